The Nichols chart code writes the same contour logic out several times. The spacing of sample points is spelled out separately for magnitude and phase contours, the circle geometry travels through loose variables, and the phase contour loop steps its counter back to visit a point twice. Drawing a contour and storing it for marker labels is repeated for each contour kind, as is the loop over each margin list. Please simplify this so each rule is stated once and the cutting at the 6 dB circle reads straight through. Contour points, counters, labels and drawing order must stay as they are.

The chart is built from two families of circles in the plane of the open-loop value G, and the present code handles each family in its own way. `MagnitudeCircle` returns a centre and a radius through two reference parameters. `PhaseContour` computes `ci` and `R` inline and writes the real part of the centre as a bare -0.5. Both functions then evaluate centre plus radius times cosine or sine by hand, so the same geometry exists in two notations.

The spacing of the points is duplicated as well. For `m > 1`, `MagnitudeContour` uses `2 * t * t` in the first half and `1 - 2 * (1 - t) * (1 - t)` in the second, which packs points at both ends of the range. `PhaseContour` contains the same formula, but with `t <= 0.5` where the other has `t < 0.5`. A reader has to work out whether that difference means anything.

It does not. The two comparisons only disagree at `t` equal to 0.5, which is `k` equal to 50. There the first branch gives 2 * 0.5 * 0.5 = 0.5 and the second gives 1 - 2 * 0.5 * 0.5 = 0.5, both exact in floating point. One function can therefore serve both callers without moving a point. The other spacing, which packs points around the middle, is only used for `m` up to 1, but I put it beside the first so that the pair reads as a choice between two named distributions.

For the geometry I want a small `Circle` value with a centre, a radius and two accessors for the point at an angle. `MagnitudeCircle` returns one with an imaginary centre of 0, and a new `PhaseCircle` takes over the tangent formulas together with the special case at 90 and -90 degrees. All of this belongs in the unnamed namespace, because the class declaration has no need to know about it and its public functions keep their signatures.

The order of the floating-point operations matters here, because the points should come out identical and not merely close. The accessors compute `re + radius * std::cos(theta)` and the matching sine form, which is what both loops do today. The one new operation is adding a centre of 0 to the imaginary part of a magnitude contour, and that leaves the value unchanged. At `k` equal to 0 the sine term is 0 and the sum is still 0.

A phase of 90 degrees is a good check on the special case. Today `ci` stays 0 and `R` stays 0.5, so `a0` is `kPi - std::atan2(0, -0.5)`, which is 0. With the new code `PhaseCircle(90)` returns -0.5, 0 and 0.5, and `a0` is computed from those same two centre coordinates, so it is 0 again. For 45 degrees both versions take the tangent branch, with a centre near -0.5 + 0.5i and a radius near 0.707.

I leave the cut circle as `std::pow(10.0, 0.3)`. It is tempting to express it as 6 dB times 0.05, like the conversion in `MagnitudeContour`, but 6 * 0.05 in doubles is not the same number as 0.3. That would shift the cut points in their last digits for no benefit, so a short comment naming the 6 dB is enough.

The hardest part to read is the cutting loop in `PhaseContour`. When a sample lies outside the 6 dB circle and the previous one lay inside, the loop adds the moved point, clears `inside`, decrements `k` and relies on the next round to compute the same sample again and reach the last branch. The outcome is simply two additions with the same counter: first the moved point, then the sample itself.

I can state that directly. Outside the circle, the loop adds the moved point if it was inside before, clears the flag and then always adds the sample. Inside, it flushes if it was already inside and otherwise adds the moved point, then sets the flag. With that, `k` only ever goes forward, and there are two branches that match the two sides of the circle.

Suppose samples 11 to 13 are inside and 14 is outside. Today sample 11 adds its moved point with counter 11, samples 12 and 13 call `flush`, and sample 14 adds the moved point of 13 with counter 14, then itself with counter 14 after the step back. The new loop makes the same calls in the same order. If 11 alone is inside, no `flush` happens in either version, so the contour passes through the moved point of 11 twice, with counters 11 and 12. I keep that, since callers may depend on how the pieces are divided.

In the grid drawing, each of the three kinds of contour is converted to pixels, passed to `dc.Polyline` and appended to `contours`, with the same lines repeated each time. One lambda can do all three steps and return the stored pixels for the labels. It returns a reference into `contours`, which the next call may invalidate, so each caller must finish with it before tracing another contour. Both the loops and the 0 dB line do that. Labels are only queued at this stage, so queuing a magnitude label after its line instead of before it changes nothing on the chart.

The magnitude label sits at index 50 or 0 depending on whether `std::pow(10.0, dB * 0.05)` exceeds 1. That is the sign of `dB` in disguise: 3 dB gives about 1.41 and index 50, while -3 dB gives about 0.71 and index 0. I write it as `dB > 0`. The two could only differ for a value so close to zero that the power rounds to 1, which a chart would hardly use as a grid value. In `MagnitudeContour` itself I keep the test on `m`, because that function accepts any value and already has `m` at hand.

The markers have the same shape of repetition: three loops unpack four fields of each record and pass them to `mark` in the same order. The gain list has a different record type from the other two, but every field used here has the same name in both, so a generic lambda can take the list and the format. I keep the full format texts at the calls, which leaves the label wording and the order of gain, phase and modulus unchanged.

The program's analysis plot test already calls `MagnitudeContour`, `ZeroDbContour` and `PhaseContour`, so the public results have some coverage. The case most worth pinning down is a phase contour that crosses the 6 dB circle: the number of pieces, the counters around the crossing, and the moved points lying on the circle. Comparing the points at 90 and -90 degrees with the circle of radius 0.5 around -0.5 would also guard the special case now that it has its own function.

@@ -13,11 +13,38 @@
 // How far a grid label may move from its contour's end to find room.
 constexpr int kGridLabelReach = 8;
 
-// Centre and radius of the circle of all G with |G / (1 + G)| = m.
-void MagnitudeCircle(double m, double& c, double& r)
-{
-    c = m * m / (1 - m * m);
-    r = std::fabs(m / (1 - m * m));
+// A circle in the plane of G: its centre and radius.
+struct Circle {
+    double re, im, radius;
+    double Re(double theta) const { return re + radius * std::cos(theta); }
+    double Im(double theta) const { return im + radius * std::sin(theta); }
+};
+
+// The circle of all G with |G / (1 + G)| = m.
+Circle MagnitudeCircle(double m)
+{
+    return {m * m / (1 - m * m), 0, std::fabs(m / (1 - m * m))};
+}
+
+// The circle of all G where G / (1 + G) has this phase or the opposite one.
+Circle PhaseCircle(double degrees)
+{
+    if (degrees == 90 || degrees == -90) return {-0.5, 0, 0.5};
+    const double t = std::tan(degrees * kPi / 180);
+    return {-0.5, 1 / (2 * t), std::sqrt((t * t + 1) / (4 * t * t))};
+}
+
+// Maps 0..1 onto itself so that even steps crowd at both ends.
+double CrowdEnds(double t)
+{
+    return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+// Maps 0..1 onto itself so that even steps crowd around the middle.
+double CrowdMiddle(double t)
+{
+    const double d = 2 * (0.5 - t) * (0.5 - t);
+    return t < 0.5 ? 0.5 - d : 0.5 + d;
 }
 
 }  // namespace
@@ -38,19 +65,13 @@
 {
     Contour out{dB, false, {}, {}};
     const double m = std::pow(10.0, dB * 0.05);
-    double c, r;
-    MagnitudeCircle(m, c, r);
+    const Circle circle = MagnitudeCircle(m);
     // Points crowd where the circle is drawn tightest on the chart.
     for (int k = 0; k < 100; ++k) {
         const double t = k / 100.0;
-        double u;
-        if (m > 1)
-            u = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        else
-            u = t < 0.5 ? 0.5 - 2 * (0.5 - t) * (0.5 - t) : 0.5 + 2 * (0.5 - t) * (0.5 - t);
-        const double theta = 2 * kPi * u;
-        out.re.push_back(c + r * std::cos(theta));
-        out.im.push_back(r * std::sin(theta));
+        const double theta = 2 * kPi * (m > 1 ? CrowdEnds(t) : CrowdMiddle(t));
+        out.re.push_back(circle.Re(theta));
+        out.im.push_back(circle.Im(theta));
     }
     return out;
 }
@@ -68,15 +89,10 @@
 
 std::vector<NicholsPlot::Contour> NicholsPlot::PhaseContour(double degrees, std::vector<std::vector<int>>* counters)
 {
-    double c6, r6;
-    MagnitudeCircle(std::pow(10.0, 0.3), c6, r6);
-    double ci = 0, R = 0.5;
-    if (degrees != 90 && degrees != -90) {
-        const double t = std::tan(degrees * kPi / 180);
-        ci = 1 / (2 * t);
-        R = std::sqrt((t * t + 1) / (4 * t * t));
-    }
-    const double a0 = kPi - std::atan2(ci, -0.5);
+    const Circle cut = MagnitudeCircle(std::pow(10.0, 0.3));  // 6 dB
+    const Circle circle = PhaseCircle(degrees);
+    // The contour starts and ends at the origin, at the angle -a0.
+    const double a0 = kPi - std::atan2(circle.im, circle.re);
     std::vector<Contour> pieces;
     Contour current{degrees, true, {}, {}};
     std::vector<int> currentCounters;
@@ -97,26 +113,22 @@
     bool inside = false;
     double movedRe = 0, movedIm = 0;
     for (int k = 0; k < 100; ++k) {
-        const double t = k / 100.0;
-        const double u = t <= 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-        const double theta = 2 * kPi * u - a0;
-        const double re = -0.5 + R * std::cos(theta), im = ci + R * std::sin(theta);
-        const double d = std::hypot(re - c6, im);
-        if (d < r6) {
+        const double theta = 2 * kPi * CrowdEnds(k / 100.0) - a0;
+        const double re = circle.Re(theta), im = circle.Im(theta);
+        const double d = std::hypot(re - cut.re, im);
+        if (d < cut.radius) {
             // Inside the 6 dB circle: the contour is cut at the circle.
-            movedRe = d == 0 ? re : c6 + (re - c6) * r6 / d;
-            movedIm = d == 0 ? im : im * r6 / d;
-            if (!inside) {
-                inside = true;
+            movedRe = d == 0 ? re : cut.re + (re - cut.re) * cut.radius / d;
+            movedIm = d == 0 ? im : im * cut.radius / d;
+            if (inside)
+                flush();
+            else
                 add(movedRe, movedIm, k);
-            } else {
-                flush();
-            }
-        } else if (inside) {
+            inside = true;
+        } else {
+            // Coming out: first the last inside point, moved to the circle.
+            if (inside) add(movedRe, movedIm, k);
             inside = false;
-            add(movedRe, movedIm, k);
-            --k;  // the same point again, now from outside
-        } else {
             add(re, im, k);
         }
     }
@@ -149,10 +161,13 @@
     draw::HGDIOBJ oldPen = dc.SelectObject(draw::CreatePen(draw::PS_DOT, 1, gridColor));
     const draw::Rect& a = plotArea;
     auto inArea = [&](draw::Point p) { return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom; };
-    auto pixels = [&](const Contour& c) {
-        std::vector<draw::Point> out;
-        for (std::size_t i = 0; i < c.re.size(); ++i) out.push_back(ToPixel(*x, *y, c.re[i], c.im[i]));
-        return out;
+    // Draws a contour and keeps its pixels for the markers' labels; the
+    // result is valid until the next call.
+    auto trace = [&](const Contour& c) -> const std::vector<draw::Point>& {
+        std::vector<draw::Point>& points = contours.emplace_back();
+        for (std::size_t i = 0; i < c.re.size(); ++i) points.push_back(ToPixel(*x, *y, c.re[i], c.im[i]));
+        dc.Polyline(points.data(), static_cast<int>(points.size()));
+        return points;
     };
     // Labels go on after every line, on the plot's background so no dashed
     // line strikes them through; one that would cover another is left out.
@@ -163,27 +178,19 @@
     std::vector<GridLabel> labels;
     auto label = [&](draw::Point p, int dy, const std::string& text) { labels.push_back({{p.x, p.y + dy}, text}); };
     for (double dB : MagnitudeValues()) {
-        const Contour c = MagnitudeContour(dB);
-        const std::vector<draw::Point> points = pixels(c);
-        label(points[std::pow(10.0, dB * 0.05) > 1 ? 50 : 0], 2, FormatLabel("%lg dB", dB));
-        dc.Polyline(points.data(), static_cast<int>(points.size()));
-        contours.push_back(points);
-    }
-    const std::vector<draw::Point> zero = pixels(ZeroDbContour());
-    dc.Polyline(zero.data(), static_cast<int>(zero.size()));
-    contours.push_back(zero);
-    label(zero[100], 2, "0 dB");
+        const std::vector<draw::Point>& points = trace(MagnitudeContour(dB));
+        label(points[dB > 0 ? 50 : 0], 2, FormatLabel("%lg dB", dB));
+    }
+    label(trace(ZeroDbContour())[100], 2, "0 dB");
     for (double N : PhaseValues()) {
         std::vector<std::vector<int>> counters;
         const std::vector<Contour> pieces = PhaseContour(N, &counters);
         for (std::size_t p = 0; p < pieces.size(); ++p) {
-            const std::vector<draw::Point> points = pixels(pieces[p]);
+            const std::vector<draw::Point>& points = trace(pieces[p]);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 if (counters[p][i] == 1) label(points[i], 0, FormatLabel("%lg", N - 360));
                 if (counters[p][i] == 99) label(points[i], 0, FormatLabel("%lg", N - 180));
             }
-            dc.Polyline(points.data(), static_cast<int>(points.size()));
-            contours.push_back(points);
         }
     }
     // Each label near its point, clear of the curves, the axes and the
@@ -217,12 +224,13 @@
     KeepLabelsOffGraph(painter);
     for (const draw::Rect& r : gridLabels) painter.Occupy(r);
     for (const auto& c : contours) painter.PreferOffPolyline(c);
-    const bool yLog = !y->linear;
-    auto mark = [&](double magnitude, double phase, const char* format, double margin, double frequency) {
-        painter.MarkerWithin(*x, phase, false, *y, magnitude, yLog, FormatLabel(format, margin, frequency));
-    };
-    for (const auto& m : markers.gain) mark(m.magnitude, m.phase, "GM = %lg; freq = %lg", m.margin, m.frequency);
-    for (const auto& m : markers.phase) mark(m.magnitude, m.phase, "PM = %lg; freq = %lg", m.margin, m.frequency);
-    for (const auto& m : markers.modulus) mark(m.magnitude, m.phase, "MM = %lg; freq = %lg", m.margin, m.frequency);
+    auto mark = [&](const auto& list, const char* format) {
+        for (const auto& m : list)
+            painter.MarkerWithin(*x, m.phase, false, *y, m.magnitude, !y->linear,
+                                 FormatLabel(format, m.margin, m.frequency));
+    };
+    mark(markers.gain, "GM = %lg; freq = %lg");
+    mark(markers.phase, "PM = %lg; freq = %lg");
+    mark(markers.modulus, "MM = %lg; freq = %lg");
     painter.DrawMarkers();
 }
